Setting QOZT_UPDATE_GOLDEN rewrites all the golden report files and both shipped layout files in one run. After a deliberate change to one report, the other expectations are overwritten unchecked, so an accidental difference can slip in with the intended one. Let QOZT_GOLDEN_ONLY hold a comma-separated list of what may be rewritten, such as bill3 or BillBom.qrl, while the rest is still compared as usual. A name in the list that matches nothing should stop an update run before any file is written. Without the list, QOZT_UPDATE_GOLDEN should work as it does today.

The update switch is all or nothing. compareGolden asks only whether QOZT_UPDATE_GOLDEN is set. If it is, the function opens the golden file for writing, writes the actual output and returns, so nothing is compared. layoutFiles asks the same question and then saves both BillDepot.qrl and BillBom.qrl from the built-in layouts. The name passed to compareGolden plays no part in the decision.

That matters because an update run is also a run in which the golden comparison is off. Suppose I change something that should affect only the three-line bill and set QOZT_UPDATE_GOLDEN=1. The long bill's golden file is rewritten as well, and if my change moved something there by accident, the test accepts it silently. The only remaining protection is reading the changed golden files by hand, which is easy to skip when the long bill's output is large.

What I want is a way to name the files that may be rewritten, with the comparison still active for the others. I considered putting the names into QOZT_UPDATE_GOLDEN itself. However, the present code tests only whether that variable is set, so any value, including an empty one, means "rewrite everything" today. Giving its value a meaning would change what some existing invocations do. A second variable, QOZT_GOLDEN_ONLY, leaves the first one alone and can only narrow its effect.

The decision goes into one small function, rewrites, which both compareGolden and layoutFiles call. It requires QOZT_UPDATE_GOLDEN to be set and then asks whether the name is chosen by the list. The choice itself is a separate function, selected, which takes the list as an argument instead of reading the environment. That way a test can exercise it with plain strings and does not have to set process-wide variables that could make other test functions write files.

Parsing is deliberately forgiving about layout and strict about names. The value is split at commas, each item is trimmed, and empty items are dropped. Names are compared exactly, including case. For the value " empty , BillBom.qrl," the split gives three items, the last of which is empty, so the result is the two names empty and BillBom.qrl.

A list without any name chooses everything. This covers the variable being unset, being set to an empty string, and holding nothing but commas and spaces. I prefer this to choosing nothing, because an unset variable must keep today's behaviour, and qEnvironmentVariable returns an empty string in both the unset and the empty case.

As a concrete example, take QOZT_UPDATE_GOLDEN=1 with QOZT_GOLDEN_ONLY=bill3. Under the present lines the second variable means nothing: compareGolden called with bill120 writes report_bill120.txt, and layoutFiles saves both layout files. With the new lines, rewrites returns true for bill3 and false for bill120, BillDepot.qrl and BillBom.qrl. The bill3 file is therefore written, the bill120 output goes on to the comparison, and neither layout file is touched.

A misspelt name is the awkward case. With QOZT_GOLDEN_ONLY=bil3 no file would be chosen, and the operator would see either a plain comparison failure or, worse, a pass that looks like a successful update. So initTestCase checks each name against the known ones when QOZT_UPDATE_GOLDEN is set, and fails with the unknown name in the message. Qt Test runs initTestCase first and skips the test functions when it fails, so nothing has been written by then. Without QOZT_UPDATE_GOLDEN the list has no effect, so I do not let a leftover value break an ordinary run.

That check needs a list of valid names, which rewritable provides: the four golden names bill3, bill120, missing and empty, plus the two layout file names. I could have looked for matching files on disk instead, but then a golden file that does not exist yet could not be named. The cost of a fixed list is that someone adding a golden output might forget to extend it. To catch that, compareGolden verifies that its name is in the list before it writes or compares anything. This check is stricter than before, and it holds as long as the tests pass only those four names, which I still have to check against the calls.

In layoutFiles the two saves become independent, each behind its own call to rewrites. The directory lookup for resources/Reports now happens on every run instead of only on an update run. It only locates a directory, and nothing is written there unless one of the files is chosen. The round trip through toXml and fromXml that follows is unaffected. The comments at both places say that the environment variable alone decides, so they have to be reworded, and the class comment should mention the new variable because that is where the update switch is explained.

The tests should pin down the selection rules, not the writing of files. A data-driven test goes through rewritable, collects the names that selected accepts for a given value, and compares them with the expected ones. The rows cover no list, a single name, spaces with a trailing comma, commas alone, and an unknown name. For the unknown name I use bill, because it is the beginning of both bill3 and bill120. The expected result is empty, so a later change to prefix matching would be noticed.

I leave two things out. There is no wildcard support, since six names are short enough to type, and a pattern would bring back the risk of rewriting more than intended. I also do not test the failure in initTestCase itself, because that would need a second process with its own environment, which is more machinery than a check this small deserves.

@@ -20,8 +20,9 @@
 #include <memory>
 
 // The band report engine: page layouts from a layout and a bill's data, compared with stored
-// expectations in golden/ (QOZT_UPDATE_GOLDEN=1 rewrites them after a deliberate change), the
-// variables, and reading and writing layout files.
+// expectations in golden/ (QOZT_UPDATE_GOLDEN=1 rewrites them after a deliberate change, and
+// QOZT_GOLDEN_ONLY=bill3,BillBom.qrl limits that to the files named), the variables, and reading
+// and writing layout files.
 class TestBillReport : public QObject {
     Q_OBJECT
 
@@ -67,12 +68,46 @@
         return d;
     }
 
+    // What QOZT_UPDATE_GOLDEN can rewrite: the golden files by short name and the shipped layouts.
+    static QStringList rewritable()
+    {
+        return { QStringLiteral("bill3"), QStringLiteral("bill120"), QStringLiteral("missing"),
+            QStringLiteral("empty"), QStringLiteral("BillDepot.qrl"), QStringLiteral("BillBom.qrl") };
+    }
+
+    // The names in a QOZT_GOLDEN_ONLY value: separated by commas, trimmed, empty items dropped.
+    static QStringList namesIn(const QString& only)
+    {
+        QStringList names;
+        const QStringList items = only.split(u',');
+        for (const QString& item : items)
+            if (!item.trimmed().isEmpty())
+                names << item.trimmed();
+        return names;
+    }
+
+    // True when the list chooses the name; a list without names chooses everything.
+    static bool selected(const QString& name, const QString& only)
+    {
+        const QStringList names = namesIn(only);
+        return names.isEmpty() || names.contains(name);
+    }
+
+    // True when this run writes the file anew.
+    static bool rewrites(const QString& name)
+    {
+        return qEnvironmentVariableIsSet("QOZT_UPDATE_GOLDEN")
+            && selected(name, qEnvironmentVariable("QOZT_GOLDEN_ONLY"));
+    }
+
     static void compareGolden(const QString& name, const QString& actual)
     {
         const QString path = QFINDTESTDATA(QStringLiteral("golden/report_%1.txt").arg(name));
-        // With the environment variable set, the output is written over the golden file and
-        // nothing is compared.
-        if (qEnvironmentVariableIsSet("QOZT_UPDATE_GOLDEN")) {
+        // A name missing from the list could not be chosen in QOZT_GOLDEN_ONLY.
+        QVERIFY2(rewritable().contains(name), qPrintable(name));
+        // When this golden file is to be rewritten, the output is written over it and nothing is
+        // compared.
+        if (rewrites(name)) {
             QFile out(QDir(QFINDTESTDATA("golden")).filePath(QStringLiteral("report_%1.txt").arg(name)));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(actual.toUtf8());
@@ -91,6 +126,16 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet("QOZT_UPDATE_GOLDEN"))
+            return;
+        // A misspelt name stops the run before any file is rewritten.
+        const QStringList names = namesIn(qEnvironmentVariable("QOZT_GOLDEN_ONLY"));
+        for (const QString& name : names)
+            QVERIFY2(rewritable().contains(name), qPrintable(QStringLiteral("QOZT_GOLDEN_ONLY: no file %1").arg(name)));
+    }
+
     void init()
     {
         m_t = std::make_unique<TestDb>();
@@ -310,17 +355,43 @@
         QCOMPARE(FormatReportValue(value, format), text);
     }
 
+    // Which files an update run rewrites for a value of QOZT_GOLDEN_ONLY.
+    void goldenSelection_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("no list") << QString() << rewritable();
+        QTest::newRow("one name") << QStringLiteral("bill3") << QStringList { QStringLiteral("bill3") };
+        QTest::newRow("spaces and trailing comma")
+            << QStringLiteral(" empty , BillBom.qrl,")
+            << QStringList { QStringLiteral("empty"), QStringLiteral("BillBom.qrl") };
+        QTest::newRow("commas alone") << QStringLiteral(" , ") << rewritable();
+        // The beginning of a name is not the name.
+        QTest::newRow("unknown name") << QStringLiteral("bill") << QStringList();
+    }
+    void goldenSelection()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, chosen);
+        QStringList got;
+        const QStringList names = rewritable();
+        for (const QString& name : names)
+            if (selected(name, only))
+                got << name;
+        QCOMPARE(got, chosen);
+    }
+
     // The file format: written and read back unchanged (the delivered files are the built-in
     // layouts); a broken or foreign file falls back to the built-in layout with a message.
     void layoutFiles()
     {
-        // With the environment variable set, the shipped layout files are rewritten from the
-        // built-in layouts before being checked.
-        if (qEnvironmentVariableIsSet("QOZT_UPDATE_GOLDEN")) {
-            const QDir res(QFINDTESTDATA("../../resources/Reports"));
+        // The shipped layout files chosen for rewriting are written from the built-in layouts
+        // before being checked.
+        const QDir res(QFINDTESTDATA("../../resources/Reports"));
+        if (rewrites(QStringLiteral("BillDepot.qrl")))
             QVERIFY(ReportLayout::builtInBill().save(res.filePath(QStringLiteral("BillDepot.qrl")), nullptr));
+        if (rewrites(QStringLiteral("BillBom.qrl")))
             QVERIFY(ReportLayout::builtInBom().save(res.filePath(QStringLiteral("BillBom.qrl")), nullptr));
-        }
         // Each built-in layout must survive toXml and fromXml unchanged.
         for (const ReportLayout& l : { ReportLayout::builtInBill(), ReportLayout::builtInBom() }) {
             ReportLayout back;
